Column paragraphs written in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are measured as if they ran left to right. They should be left to the text system, as Hebrew and Arabic paragraphs already are, because the line breaks worked out for them are wrong. Format characters up there, such as the tags in the flag of England, should be left to it too, like other format characters. Ordinary emoji must still be measured, but the overhang of a piece ending in one must not come from half a character.

The purpose of `isForeseeable` is to turn away paragraphs whose line breaks do not follow from widths alone. It rejects tabs, soft hyphens, controls, format characters and every direction class that can make the text system reorder a line. The list of direction classes looks complete to me. The trouble is what the list is applied to.

The loop is `for (const QChar c : paragraph)`, and a `QChar` is one UTF-16 unit. A character above U+FFFF is stored as two surrogates, so the loop sees two halves and never the character. `c.direction()` on a surrogate gives the default left-to-right class, and `c.category()` gives `Other_Surrogate`. Neither value is in the rejected set, so any character outside the Basic Multilingual Plane passes, whatever its real properties are.

Adlam is the clearest example. Its first letter, U+1E900, has direction `DirR`, and it is stored as the units 0xD83A and 0xDD00. Under the present lines both units pass the switch and the category check, so a paragraph written in Adlam is declared foreseeable. A Hebrew paragraph is rejected at its first letter, because that letter is a single unit whose direction is `DirR`.

The consequence shows in the arithmetic of `measure`. Each piece gets `endX - x` as its advance, where both values come from `cursorToX` on one long line. In right-to-left text the cursor moves left as the index grows, so `endX` is smaller than `x`. If a word takes 40 points and the space after it 4, the advance comes out as about -44 and the distance to the end of the text as about -40, where they should be 44 and 40.

`breakLines` sums these numbers and compares them with the layout width, so with negative values practically every piece fits. A paragraph that needs several lines is then probably reported as one line at any width. `WrappedLine.cpp` uses the result as soon as the count is greater than 0, so nothing there would catch the mistake. With text in both directions the numbers are wrong in a less regular way, but they are no more trustworthy.

The remedy is to classify whole characters. I want a small function, `characterAt`, that returns the code point at an index and joins a high surrogate with the low surrogate that follows it. `QChar` has static `direction` and `category` functions that take a `char32_t`, so the existing rules can stay exactly as they are and simply receive the right value. The loop then advances by two units when `QChar::requiresSurrogates` says that the character takes a pair, and by one otherwise.

I considered rejecting every paragraph that contains a surrogate. That would be shorter, but it would also turn away ordinary emoji, and `measure` deliberately applies the emoji formats so that such paragraphs can be measured. U+1F600, for example, has the neutral direction `DirON` and is a symbol, so it passes today and must still pass. Listing the right-to-left blocks by range is worse still, because it would copy data that Qt already holds and would fall behind when scripts are added.

I also considered testing for negative advances in `measure`. That would catch a wholly right-to-left paragraph, but it acts on a symptom after the paragraph has been laid out twice, and in mixed text I would have to reason about which cursor positions happen to look plausible. The direction of the characters is the actual cause, and `isForeseeable` is where it is already meant to be judged before any layout takes place.

Reading whole characters also changes the answer for format characters above U+FFFF. The flag of England is U+1F3F4 followed by tag characters such as U+E0067, whose category is `Other_Format`. Today their halves hide that category and the paragraph is measured. With whole characters it returns `nullptr`, just as a paragraph containing U+200D does now. That is the existing rule applied consistently. It costs such a paragraph the shortcut but not its correct lines, since `measure` already returns no breaks for other paragraphs.

There is one more place where half a character is taken for a whole one. When a piece ends in an emoji, `metrics.rightBearing(paragraph[textEnd - 1])` asks the font about a lone low surrogate. The font has no glyph for that, so the answer probably describes its missing-glyph box and says nothing about the emoji. Usually the result is likely to be clamped to 0 by `std::max`, but that is luck, and the number has no meaning in any case.

`rightBearing` takes only a `QChar`, so the font metrics cannot answer this question for a pair. I therefore treat the overhang as 0 when the last unit is a surrogate. This is safe because `hasOwnGlyph` accepts only ranges that end below 0x500, so such a piece always gets `unknownMargin`, which is 2 and is documented as more than a glyph's overhang. For every other last character the value is computed exactly as before. I put this in a function next to `hasOwnGlyph`, since both describe the glyph that ends a piece.

A malformed string can hold a surrogate without its partner. `characterAt` checks that a following unit exists and is a low surrogate before joining the two, so a high surrogate at the very end of the paragraph does not read past it. A lone surrogate is returned as itself and gets the same direction and category as today. The length limit still counts UTF-16 units through `paragraph.size()`, which is right because it guards the cost of measuring.

I split the checks into `mayReorder` for the direction classes and `isForeseeableCharacter` for the rest, which leaves the paragraph function with just the length limit and the walk over characters. For characters inside the Basic Multilingual Plane the result cannot change, because `characterAt` returns the same value as the unit and the rejected classes are the same. The order of the checks within one character differs, but each failing check returns false, so the order has no effect on the answer.

A test should pin down that `measure` returns null for an Adlam paragraph, for Latin text with a single Adlam word in it, and for a paragraph with the flag of England. It should also check that plain text with U+1F600 in the middle and at the end still gives breaks, so that nobody later settles for rejecting all surrogates. A Hebrew paragraph belongs beside them as the case that already works. Where the fonts allow it, comparing the line starts of the emoji paragraph with those of a real `QTextLayout` at a few widths would cover the overhang as well.

@@ -3,6 +3,7 @@
 #include "columns/ColumnMetrics.h"
 #include "platform/EmojiText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
@@ -18,33 +19,59 @@
 // Wider than any paragraph measured.
 constexpr qreal oneLineWidth = 1e7;
 
+// The character that starts at the index, a surrogate pair read as the one character it encodes:
+// half a pair has neither the direction nor the category of the whole. A surrogate without its
+// other half stands for itself.
+char32_t characterAt(const QString& paragraph, qsizetype index)
+{
+    const QChar c = paragraph[index];
+    if (c.isHighSurrogate() && index + 1 < paragraph.size() && paragraph[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, paragraph[index + 1]);
+    return c.unicode();
+}
+
+// Whether the character can make the text system place a line's pieces in another order than
+// from left to right.
+bool mayReorder(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirLRI:
+    case QChar::DirFSI:
+    case QChar::DirPDF:
+    case QChar::DirPDI:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isForeseeableCharacter(char32_t character)
+{
+    if (character == U'\t' || character == U'\u00ad')
+        return false;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    return !mayReorder(character);
+}
+
 bool isForeseeable(const QString& paragraph)
 {
     if (paragraph.size() > longestMeasured)
         return false;
-    for (const QChar c : paragraph) {
-        if (c == u'\t' || c == u'\u00ad')
+    for (qsizetype i = 0; i < paragraph.size();) {
+        const char32_t character = characterAt(paragraph, i);
+        if (!isForeseeableCharacter(character))
             return false;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirPDF:
-        case QChar::DirPDI:
-        case QChar::DirAN:
-            return false;
-        default:
-            break;
-        }
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return false;
+        i += QChar::requiresSurrogates(character) ? 2 : 1;
     }
     return true;
 }
@@ -63,6 +90,17 @@
         return false;
     const qreal advance = textEndX - line.cursorToX(end - 1);
     return std::abs(advance - metrics.horizontalAdvance(c)) < 1.0 / 128;
+}
+
+// How far the glyph that ends a piece reaches beyond its advance, as the columns font has it.
+// The metrics know single UTF-16 units only, and half a surrogate pair has no glyph: there the
+// overhang is left to the unknown margin, which such a piece always has.
+qreal overhangBefore(const QString& paragraph, qint32 end, const QFontMetricsF& metrics)
+{
+    const QChar c = paragraph[end - 1];
+    if (c.isSurrogate())
+        return 0;
+    return std::max(-metrics.rightBearing(c), qreal(0));
 }
 
 } // namespace
@@ -106,11 +144,10 @@
         // White space that opens a paragraph breaks alone in a narrow layout only.
         if (textEnd == start)
             return nullptr;
-        const qreal overhang = std::max(-metrics.rightBearing(paragraph[textEnd - 1]), qreal(0));
         const qreal textEndX = line.cursorToX(textEnd);
         const qreal endX = end == textEnd ? textEndX : line.cursorToX(end);
         pieces[i].advance = static_cast<float>(endX - x);
-        pieces[i].extent = static_cast<float>(textEndX - x + overhang);
+        pieces[i].extent = static_cast<float>(textEndX - x + overhangBefore(paragraph, textEnd, metrics));
         pieces[i].margin = static_cast<float>(
             hasOwnGlyph(paragraph, start, textEnd, textEndX, line, metrics) ? knownMargin : unknownMargin);
         x = endX;
